CleanByPatterns only works between start-up and exit. Its three patterns belong to a namespace-scope object, so a call from the initialiser of a static object in another source file may run before they are compiled, and a call during exit may run after they are destroyed. Both are undefined behaviour, in the very function that defines correct cleaning. It should give its normal result whenever it is called, from any thread. Cleaned text must stay the same. A pattern that does not compile must still abort with the same message, though this may now happen at first use instead of at start-up.

The three patterns are members of one object, `patterns`, at namespace scope. Its constructor compiles them with RE2, so the object needs dynamic initialisation, and it has a non-trivial destructor because RE2 has one. The comment above it says that the patterns are compiled when the program starts and only read afterwards. That is true for code that runs inside `main`, but nothing enforces it for code that runs earlier or later.

C++ leaves the order of dynamic initialisation between translation units unspecified. If a static object in another source file calls `CleanByPatterns` while it is being initialised, `patterns` may still be zeroed storage whose RE2 constructors have not run. The mirror case is at exit: a destructor of a static object, or a thread that is still working, can reach `patterns` after its destructor has run. Both cases are undefined behaviour, and the outcome can change with nothing more than link order.

The callers that I know of are the fuzz target and the unit tests of `term::Clean`. They probably call from inside a running test or fuzz iteration, so they should be safe today. Still, a table of expected texts at namespace scope is a natural thing to write in a test, and filling it through `CleanByPatterns` would run into this. The function is the yardstick for the fast cleaner, so a failure here would easily be mistaken for a fault in the code being measured.

Take the input `"a\x1b[3Cb"`. Once `patterns` is constructed, the present code matches the sequence, appends three spaces and returns `"a   b"`. If the same call comes from an earlier initialiser, `patterns.cursorRight.Match` runs on an object that does not exist yet, and no result is defined. With function-local statics, that early call compiles the pattern first and returns `"a   b"`, exactly as a call from `main` does.

I therefore give each pattern its own small function holding a static pointer to a compiled RE2. The language guarantees that such a static is initialised the first time control passes through it, and that concurrent first calls wait for that initialisation to finish. This keeps the promise that any thread may use the patterns. The RE2 objects are created with `new` and never deleted, which settles the exit side, because no destructor exists to run too early. The static pointers keep them reachable, so a leak checker should not report them.

A smaller alternative is to keep `Patterns` and return one instance from a single accessor. That would fix the lifetime as well, but it would keep the constructor loop, which checks a list of members maintained by hand. A fourth pattern could be added as a member and forgotten in that list, and then it would never be checked. If `compile` is the one place that builds an RE2 and checks it, every pattern obtained through it has been checked. A plain function-local object without `new` would also fix the start-up case, but it would still be destroyed at exit.

One thing does move. Today a pattern that does not compile aborts the program at start-up, even if nothing calls `CleanByPatterns`. After the change it aborts when that pattern is first needed, with the same message on stderr. An empty text skips the `cursorRight` loop, so that pattern is not compiled for it, while the two `GlobalReplace` calls always run and compile theirs. I accept this because the patterns are fixed literals, and any call with a non-empty text goes through all three.

The cleaning itself must not move at all. The three pattern literals stay character for character, they are still compiled with the options from `bytes()`, and the passes run in the same order with the same replacements. For example, `"x\x1b[2;1Hy"` becomes `"x\ny"` in the `toLineStart` pass, both before and after. The only added cost is an initialisation check each time a pattern is fetched, which is negligible next to a regular expression search.

The existing comparisons already pin down the output. A test for the lifetime would initialise a namespace-scope string from `CleanByPatterns("a\x1b[3Cb")` in a test source and expect `"a   b"` inside a test body. Such a test can pass against the present code too if the link order happens to be kind, so it guards the behaviour without proving the fault. The comment about compiling at program start becomes false, so it has to be replaced by one that states the new rule and the reason for never deleting the patterns.

@@ -21,24 +21,34 @@
   return o;
 }
 
-struct Patterns {
-  RE2 cursorRight{R"(\x1b\[(\d*)C)", bytes()};
-  RE2 toLineStart{R"(\x1b\[\d+;1H)", bytes()};
-  RE2 escapes{R"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)|\x1b[()*+][ -~]|\x1b[0-9<=>@-Z\\^_a-~])",
-              bytes()};
+// Compiles one pattern, or stops the program: without all three there is no definition.
+const RE2* compile(const char* pattern) {
+  const RE2* re = new RE2(pattern, bytes());
+  if (!re->ok()) {
+    std::fprintf(stderr, "term: pattern %s does not compile: %s\n", re->pattern().c_str(), re->error().c_str());
+    std::abort();
+  }
+  return re;
+}
 
-  Patterns() {
-    for (const RE2* re : {&cursorRight, &toLineStart, &escapes}) {
-      if (!re->ok()) {
-        std::fprintf(stderr, "term: pattern %s does not compile: %s\n", re->pattern().c_str(), re->error().c_str());
-        std::abort();
-      }
-    }
-  }
-};
+// Each pattern is compiled when first asked for and only read afterwards, from any thread. It is
+// never deleted, so that initialisers and destructors of static objects in other files may call
+// CleanByPatterns too.
+const RE2& cursorRight() {
+  static const RE2* const re = compile(R"(\x1b\[(\d*)C)");
+  return *re;
+}
 
-// Compiled when the program starts and only read afterwards, from any thread.
-const Patterns patterns;
+const RE2& toLineStart() {
+  static const RE2* const re = compile(R"(\x1b\[\d+;1H)");
+  return *re;
+}
+
+const RE2& escapes() {
+  static const RE2* const re = compile(
+      R"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)|\x1b[()*+][ -~]|\x1b[0-9<=>@-Z\\^_a-~])");
+  return *re;
+}
 
 long long forwardSpaces(std::string_view digits) {
   if (digits.empty()) return 1;
@@ -56,7 +66,7 @@
   re2::StringPiece m[2];
   size_t pos = 0;
   while (pos < text.size() &&
-         patterns.cursorRight.Match(in, pos, text.size(), RE2::UNANCHORED, m, 2)) {
+         cursorRight().Match(in, pos, text.size(), RE2::UNANCHORED, m, 2)) {
     size_t start = static_cast<size_t>(m[0].data() - text.data());
     s.append(text.substr(pos, start - pos));
     s.append(static_cast<size_t>(forwardSpaces(std::string_view(m[1].data(), m[1].size()))), ' ');
@@ -64,8 +74,8 @@
   }
   s.append(text.substr(pos));
 
-  RE2::GlobalReplace(&s, patterns.toLineStart, "\n");
-  RE2::GlobalReplace(&s, patterns.escapes, "");
+  RE2::GlobalReplace(&s, toLineStart(), "\n");
+  RE2::GlobalReplace(&s, escapes(), "");
 
   std::string out;
   out.reserve(s.size());
